Working out the changed area of the screen is repeated for every row that differs. Each such row is searched pixel by pixel from both ends, and its own small rectangle is then merged into the caller's. When a large part of the display moves, that search runs for row after row, although the caller wants one rectangle per composed screen. Please have the horizontal extent determined once per composed screen, for the framebuffer and for the blank screen. The canvas pixels and the reported rectangle must stay exactly as they are, and unchanged rows must stay cheap.

Today copyScreenRow does two jobs for one row. It first ORs together the differences between the canvas and the opaque source, and returns if there are none. For a row that differs, it walks from the left to the first differing pixel, walks from the right to the last one, copies the span between them, and merges a rectangle one row high into *changed through rectUnion. The first pass has no branches, but the two walks test and exit per pixel, so their length depends on the picture.

The cost comes from doing those walks per row. If a row has a single changed pixel, the two walks together step over the other 127 pixels, wherever that pixel sits. With one changed pixel in each of the 160 rows, that makes 20320 steps, all to produce column limits that rectUnion immediately folds into one rectangle. Nobody needs the limits of a single row: composeScreen and composeBlankScreen both hand out just the accumulated rectangle.

I therefore collect the differences for the whole screen and derive the rectangle at the end. A small ScreenDiff holds the top and bottom changed rows and one word per column, into which the differing bits of each changed row are ORed. A changed row then takes a second pass with no data-dependent exit: it records the difference in each column and stores the pixel. The compiler can probably vectorise that loop, as it can the first one, though it may need a runtime check that the buffers do not overlap. Afterwards diffRect searches the columns once from each end. The early return stays, so an unchanged row still costs one read-only pass and never touches the column words.

One alternative is to keep the per-row walks and stop them at the limits already found, since a later row matters only if it widens them. That shortens the walks, but it keeps the unpredictable branches and needs separate handling for the copy. Another is to drop the first pass and always record and store, but then unchanged rows, which the existing comment calls the common case, would pay for writes. The price of my choice is that a changed row stores all 128 pixels instead of just the span. The extra stores write the value already there, so the canvas is the same. A row that changes at both edges gains nothing in its own pass, because its walks were short anyway.

Take an empty *changed and a frame that differs at screen pixels (60, 40) and (70, 90). The present code walks 127 steps in row 40 and gets {225, 147, 1, 1}, walks another 127 in row 90 and gets {235, 197, 1, 1}, and merges them to {225, 147, 11, 51}. With the new code, top is 40, bottom is 90, and columns 60 and 70 are nonzero. One search takes 60 steps from the left and 57 from the right, and the result is again {225, 147, 11, 51}.

The case where nothing differs needs care. The column searches have no bound of their own, so diffRect must return an empty rectangle before them when bottom is still below top. Once any row is recorded, at least one column word is nonzero and stays so, because bits are only ORed in, so both searches end. I also pass the new rectangle to rectUnion as the first argument: when it is empty, rectUnion returns the second one, so the caller's rectangle comes back untouched even if it is an unusual empty one. The shell passes in a rectangle that it keeps between calls, so earlier changes have to survive the merge, and they do.

Tests should pin down the rectangle for two separated pixels as above, for a single pixel in each corner of the screen, and for an identical second frame, which must leave *changed alone. A rectangle that is already nonempty should grow to include the new area. The blank screen deserves the same checks, starting from a canvas with a few coloured pixels. A source pixel that differs from the canvas in its alpha byte alone must not count as a change, since the comparison uses the opaque value.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// Copies one framebuffer row to screen row y of the canvas, opaque, and grows
-// *changed by the span between the first and the last pixel that differed.
+// What one composed screen changed on the canvas: the first and the last screen
+// row that differed (none while bottom < top) and, per column, the differing bits.
+struct ScreenDiff {
+    int top = FB_HEIGHT;
+    int bottom = -1;
+    uint32_t columns[FB_WIDTH] = {};
+};
+
+// Copies one framebuffer row to screen row y of the canvas, opaque, and records
+// in *diff the row and the columns that differed.
 // Most rows of most frames are unchanged: one pass without branches tells.
-void copyScreenRow(uint32_t* canvas, int y, const uint32_t* src, HostRect* changed) {
+void copyScreenRow(uint32_t* canvas, int y, const uint32_t* src, ScreenDiff* diff) {
     uint32_t* dst = canvas + BEZEL_WIDTH * (SCREEN_Y + y) + SCREEN_X;
     uint32_t differ = 0;
     for (int x = 0; x < FB_WIDTH; ++x) differ |= dst[x] ^ (src[x] | CANVAS_OPAQUE);
     if (differ == 0) return;
+    for (int x = 0; x < FB_WIDTH; ++x) {
+        const uint32_t pixel = src[x] | CANVAS_OPAQUE;
+        diff->columns[x] |= dst[x] ^ pixel;
+        dst[x] = pixel;
+    }
+    diff->top = std::min(diff->top, y);
+    diff->bottom = std::max(diff->bottom, y);
+}
+
+// Smallest canvas rectangle holding every pixel that differed; empty if none
+// did. A recorded row leaves a nonzero column, so both searches end.
+HostRect diffRect(const ScreenDiff& diff) {
+    if (diff.bottom < diff.top) return {};
     int first = 0;
-    while (dst[first] == (src[first] | CANVAS_OPAQUE)) ++first;
+    while (diff.columns[first] == 0) ++first;
     int last = FB_WIDTH - 1;
-    while (dst[last] == (src[last] | CANVAS_OPAQUE)) --last;
-    for (int x = first; x <= last; ++x) dst[x] = src[x] | CANVAS_OPAQUE;
-    *changed = rectUnion(*changed, {SCREEN_X + first, SCREEN_Y + y, last - first + 1, 1});
+    while (diff.columns[last] == 0) --last;
+    return {SCREEN_X + first, SCREEN_Y + diff.top, last - first + 1, diff.bottom - diff.top + 1};
 }
 
 }  // namespace
@@ -51,15 +71,19 @@
 
 // Copies the framebuffer to (SCREEN_X, SCREEN_Y), rows turned top first.
 void composeScreen(uint32_t* canvas, const uint32_t* fb, HostRect* changed) {
+    ScreenDiff diff;
     for (int y = 0; y < FB_HEIGHT; ++y) {
-        copyScreenRow(canvas, y, fb + FB_WIDTH * (FB_HEIGHT - 1 - y), changed);
+        copyScreenRow(canvas, y, fb + FB_WIDTH * (FB_HEIGHT - 1 - y), &diff);
     }
+    *changed = rectUnion(diffRect(diff), *changed);
 }
 
 // Paints the screen area black.
 void composeBlankScreen(uint32_t* canvas, HostRect* changed) {
     static constexpr uint32_t BLACK_ROW[FB_WIDTH] = {};
+    ScreenDiff diff;
     for (int y = 0; y < FB_HEIGHT; ++y) {
-        copyScreenRow(canvas, y, BLACK_ROW, changed);
+        copyScreenRow(canvas, y, BLACK_ROW, &diff);
     }
+    *changed = rectUnion(diffRect(diff), *changed);
 }
